Reading the log back does not reliably give the newest lines. When lines are longer than about 1 KiB, `lastLines()` and `readLastLines()` can return too few lines from the newest file, or none, and fill up from older files. The result then has a hole in it or only stale lines. A rotation by the running program during `readLastLines()` can also repeat lines or lose them, and `lastLines()` blocks logging threads for the whole read. We want the requested number of newest lines, whatever their length, consistent across our own rotations, and with logging barely held up. A diagnostics report depends on this.

Reading back rests on `tailOf`, which guesses how much of a file to read. It allows 1024 bytes for each requested line, seeks that far before the end, drops the rest of a cut line with `readLine()`, and splits what remains. The comment says that lines are short, and for most messages that is probably true. Nothing enforces it, though, and a Qt message that carries a server reply or a long list of paths can easily exceed 1 KiB.

The smallest failing case is a request for one line. Suppose the current file holds an 80-byte line followed by a 3000-byte line, both counted with their line breaks, so its size is 3080 bytes. `want` is 1024, so the read starts at offset 2056, inside the long line. `readLine()` consumes everything up to the end of the file, `readAll()` returns nothing, and the list is empty.

What happens next is worse than a short answer. `readLastLines` sees that it still needs one line and asks the ".1" file for it. The caller receives a line from before the last rotation, presented as the newest one, while the real newest line is silently missing.

With more lines the same mistake leaves a hole. Take ten lines of 2000 bytes each in the current file and a request for ten. The window is 10240 bytes, so reading starts at offset 9760, the rest of the fifth line is dropped, and five lines survive. The other five come from ".1". The result has ten entries and looks complete, but the first five lines of the current file are missing from the middle.

Raising the 1024 would only move the threshold. Reading every file whole would be correct, but it gives up what the existing comment rightly wants, which is not to read 2 MiB for a few hundred lines. I would rather let the contents decide: go back from the end in fixed blocks and stop as soon as enough line beginnings have been found. For ordinary short lines one 64 KiB block usually suffices, which is less than the 204800 bytes that a request for 200 lines allows today.

Finding the start of the tail and decoding it are best kept apart. The search looks at bytes only. A line begins after a line break whose following byte is not another line break, so empty lines are not counted, which matches `Qt::SkipEmptyParts`. The following byte has to be carried from one block to the next, otherwise a line that begins exactly on a block boundary would be missed. Because the tail starts at offset 0 or just after a line break, `QString::fromUtf8` never receives half a character at the front.

For the 3080-byte file, the search starts with the final line break, which does not count because nothing follows it. It then reaches the line break at offset 79, whose following byte belongs to the long line, and returns 80. The 3000 bytes from there form exactly the line that was asked for, and ".1" is not consulted. For the ten 2000-byte lines, the search finds nine line beginnings and then reaches the start of the file, so it returns 0 and all ten lines come back.

The second weakness is the interplay with rotation. `lastLines` holds `mutex_` across all the files, which keeps them consistent but makes every thread that logs wait for the disk reads and the decoding. Once a request may go back further than 1 KiB per line, that wait can grow, so I do not want to keep the reading under the mutex.

The static `readLastLines` has the opposite problem, because it takes no lock at all. If the sink rotates after the current file has been read and before ".1" is opened, ".1" is now the file that was just read, and its lines appear twice. The diagnostics report goes through this function, and its folder is probably the one the running sink writes to.

Both problems have the same answer: open all the files first, note their sizes, and read afterwards. Only the opening has to happen under the mutex. An open file object keeps reading the same contents after the file is renamed or removed, as is usual on the systems where the XDG state folder applies. The noted size matters as well, since the current file may grow while it is being read. Lines appended later lie beyond that size and are left out, so the result is the log as it stood at one moment. The price is that the older files are opened even when the current one is enough, at most four with the default, and that is cheap.

For `readLastLines` I use `g_installed` to find out whether the folder belongs to the sink that is writing in this program. If it does, the files are opened under that sink's `mutex_`; if not, `QMutexLocker` receives a null pointer and locks nothing. Comparing `QDir` objects rather than strings lets two spellings of one existing folder match. This relies on the installed sink outliving the call, which `handle()` already assumes for every message. Simply forwarding to `lastLines` would be shorter, but it would ignore the `fileCount` that the caller passes.

A few edge cases should stay as they are. A file that cannot be opened is passed over and the next one is tried. A count of zero or less gives an empty list, because the loop over the files ends before any tail is read; the search itself relies on a count of at least one. If a block cannot be read in full, the search settles for the line beginnings it has already found, so no fragment is returned. An unfinished last line without a line break still counts as a line.

Opening by index needs the file names outside the class, so the rule for building them moves into one helper that `currentPath`, `rotatedPath` and the reader share. That also removes the second copy of the rule from `readLastLines`. The names themselves do not change. The comments on rotation, on flushing and on the global pointer need to mention the new reader, since each of these places now carries an assumption it depends on.

Tests should pin down the one-line request with a 3000-byte last line and an older file present, and the request for ten 2000-byte lines, where every returned line must come from the current file. A line longer than 64 KiB covers the carry between blocks, and a request that spans two files with short lines guards today's order. Rotation during a read is hard to provoke reliably, so I would leave that to the reasoning about the mutex rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Turns Qt messages into redacted lines on standard error and in a size-limited set of files. Qt
  * calls the static handle(), which finds the sink through a global pointer and passes the message
  * to write(). There one mutex covers formatting, rotation and output, so lines from several
- * threads stay whole. Reading back opens the files separately and joins their tails.
+ * threads stay whole. Reading back opens all the files under the same mutex, which fixes what
+ * belongs to the answer, and then reads and joins their tails without it, so that logging goes on
+ * meanwhile.
  */
 #include "platform/log_sink.h"
 
@@ -15,15 +17,18 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 // Qt's message handler is a plain function without a user pointer, so this is how handle() reaches
-// the sink.
+// the sink. readLastLines() uses it to learn whether the log it reads is being written here.
 std::atomic<LogSink*> g_installed{nullptr};
 
 const char* levelName(QtMsgType type)
@@ -38,25 +43,96 @@
     return "info";
 }
 
-// The last `count` lines of one file, oldest first. Only its tail is read.
-QStringList tailOf(const QString& path, int count)
-{
-    QFile file(path);
-    if (count <= 0 || !file.open(QIODevice::ReadOnly)) {
+// How much is read at a time on the way back from the end of a file. Keeps a 2 MiB file from being
+// read whole for the last few hundred short lines.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// One log file, opened for reading back. `size` is what it held at that moment; lines appended
+// later lie beyond it and are not read.
+struct LogPart {
+    std::unique_ptr<QFile> file;
+    qint64 size = 0;
+};
+
+// Index 0 is the current file, 1 the newest of the older ones.
+QString partPath(const QString& folder, int index)
+{
+    const QString current = folder + QLatin1Char('/') + LogSink::fileName();
+    return index == 0 ? current : current + QLatin1Char('.') + QString::number(index);
+}
+
+// Opens the files of the log, newest first, and passes over those that cannot be opened. If the
+// log is being written, the caller holds the sink's mutex, so no rotation renames a file between
+// two of them.
+std::vector<LogPart> openParts(const QString& folder, int fileCount)
+{
+    std::vector<LogPart> parts;
+    for (int index = 0; index < fileCount; ++index) {
+        auto file = std::make_unique<QFile>(partPath(folder, index));
+        if (!file->open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const qint64 size = file->size();
+        parts.push_back({std::move(file), size});
+    }
+    return parts;
+}
+
+// Where the last `count` lines of one file begin; `count` is at least 1. Empty lines do not count.
+// Goes back from the end until enough lines have been found, however long they are.
+qint64 tailStart(const LogPart& part, int count)
+{
+    int found = 0;
+    qint64 start = part.size;
+    // The byte after the one looked at, kept from block to block: a line begins where a line break
+    // is followed by anything but another one.
+    char following = '\n';
+    qint64 blockStart = part.size;
+    while (blockStart > 0) {
+        const qint64 length = std::min(blockStart, kReadBlockBytes);
+        blockStart -= length;
+        if (!part.file->seek(blockStart)) {
+            return start;
+        }
+        const QByteArray block = part.file->read(length);
+        if (block.size() != length) {
+            return start; // unreadable from here on: only the whole lines found so far
+        }
+        for (int i = int(length) - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && following != '\n') {
+                start = blockStart + i + 1;
+                if (++found == count) {
+                    return start;
+                }
+            }
+            following = block.at(i);
+        }
+    }
+    return 0;
+}
+
+// The last `count` lines of one file, oldest first. The tail starts right after a line break or at
+// the start of the file, so no UTF-8 character is cut there.
+QStringList tailOf(const LogPart& part, int count)
+{
+    const qint64 start = tailStart(part, count);
+    if (!part.file->seek(start)) {
         return {};
     }
-    // Lines are short; 1 KiB each is plenty and keeps a 2 MiB file from being read whole
-    // for the last few hundred.
-    const qint64 want = qint64(count) * 1024;
-    if (file.size() > want) {
-        file.seek(file.size() - want);
-        // For 200 lines the read starts 204800 bytes before the end, usually inside a line and
-        // perhaps inside a UTF-8 character; dropping up to the next line break removes both.
-        file.readLine(); // the rest of a cut line
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > count) {
-        lines = lines.mid(lines.size() - count);
+    return QString::fromUtf8(part.file->read(part.size - start)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last `count` lines across the files, oldest first.
+QStringList joinTails(const std::vector<LogPart>& parts, int count)
+{
+    QStringList lines;
+    for (const LogPart& part : parts) {
+        if (lines.size() >= count) {
+            break;
+        }
+        // Older files go in front. With 300 lines wanted and 120 in the current file, the ".1"
+        // file is asked for 180.
+        lines = tailOf(part, count - int(lines.size())) + lines;
     }
     return lines;
 }
@@ -101,12 +177,12 @@
 
 QString LogSink::currentPath() const
 {
-    return options_.folder + QLatin1Char('/') + fileName();
+    return partPath(options_.folder, 0);
 }
 
 QString LogSink::rotatedPath(int index) const
 {
-    return index == 0 ? currentPath() : currentPath() + QLatin1Char('.') + QString::number(index);
+    return partPath(options_.folder, index);
 }
 
 QString LogSink::fileProblem() const
@@ -117,22 +193,27 @@
 
 QStringList LogSink::lastLines(int count) const
 {
-    // Held across all the files, so no rotation renames one between two reads.
-    QMutexLocker lock(&mutex_);
-    return readLastLines(options_.folder, count, options_.fileCount);
+    std::vector<LogPart> parts;
+    {
+        // Held only while the files are opened; other threads can log during the reading.
+        QMutexLocker lock(&mutex_);
+        parts = openParts(options_.folder, options_.fileCount);
+    }
+    return joinTails(parts, count);
 }
 
 QStringList LogSink::readLastLines(const QString& folder, int count, int fileCount)
 {
-    const QString current = folder + QLatin1Char('/') + fileName();
-    QStringList lines;
-    for (int index = 0; index < fileCount && lines.size() < count; ++index) {
-        const QString path = index == 0 ? current : current + QLatin1Char('.') + QString::number(index);
-        // Older files go in front. With 300 lines wanted and 120 in the current file, the ".1"
-        // file is asked for 180.
-        lines = tailOf(path, count - int(lines.size())) + lines;
-    }
-    return lines;
+    std::vector<LogPart> parts;
+    {
+        // If the installed sink writes to this folder, its mutex keeps it from rotating while the
+        // files are opened. For any other folder the locker gets no mutex and does nothing.
+        LogSink* sink = g_installed.load();
+        const bool writtenHere = sink && QDir(sink->options_.folder) == QDir(folder);
+        QMutexLocker lock(writtenHere ? &sink->mutex_ : nullptr);
+        parts = openParts(folder, fileCount);
+    }
+    return joinTails(parts, count);
 }
 
 void LogSink::openFile()
@@ -151,6 +232,8 @@
 
 void LogSink::rotate()
 {
+    // Files that are being read back may be renamed or removed here: the reader has them open
+    // already and goes on reading the same contents.
     file_.close();
     QFile::remove(rotatedPath(options_.fileCount - 1));
     // Works from the oldest down, because QFile::rename does not overwrite an existing target.
@@ -189,8 +272,8 @@
         }
     }
     file_.write(bytes);
-    // Hands the line to the system at once, so lastLines() sees it through its own file object and
-    // an abort does not lose it.
+    // Hands the line to the system before the mutex is released, so the size noted for reading back
+    // includes it, and an abort does not lose it.
     file_.flush();
 }
 
